When building the application context fails at start-up, the panic record can be written before the log file is open, so it reaches standard error alone and zantel.log may not say why the program ended. The record of a failed build should reliably come after log set-up, so that it lands in the log file whenever there is one.

The context is built on its own thread, and the catch block in `build` calls `log_current_exception()` right there. That thread runs alongside the main thread, which is probably still setting up the log at that moment, so nothing orders the record after the sinks are installed. `init_logging` is documented as being called before other threads log, and this catch block can break that rule. Until the real sink is installed, records go to standard error, so whether the log file explains the failure depends on timing.

The thread should therefore only keep what it caught, and `join` should report it. `pthread_join` already orders the two threads, so `error_` and `failed_at_` need no lock. Starting the thread after log set-up would also fix the order, but it would give up the overlap that the separate thread exists for. Making the build thread wait for the log would need a condition variable to get what the join already provides. I keep the source location from the catch block as well, so the record still points at `build` rather than at `join`.

Suppose `generate_context` throws a `std::logic_error` with the text "bad version" while the log is still being set up. Today the build thread writes "panic at ...: bad version" immediately, and the file that opens a moment later never receives it. With the change, `build` stores the exception and returns, and `join` writes the same payload on the calling thread once the log is ready. If the build succeeds, `error_` stays null and `join` hands over the context without writing a record.

After an exception `context_` is still empty, so the caller gets no context, just as before. The branch for a thread that could not be started returns before the new check and keeps its message. If the log file cannot be opened, `log_panic` still writes to standard error. The order of the calls matters here: `join` has to come after `init_logging` in the run procedure, which I still have to check. A test should make the build throw before a sink is installed, then install one and join, and expect exactly one record in that sink with the exception's text.

@@ -52,13 +52,17 @@
   ContextBuild(const ContextBuild&) = delete;
   ContextBuild& operator=(const ContextBuild&) = delete;
 
-  // Called once.
+  // Called once, after the log is set up: the panic record of a failed build is written here, since the
+  // build's own thread could write it before the log file is open.
   std::optional<AppContext> join() {
     if (started_ != 0) {
       std::fprintf(stderr, "unable to create thread with 8MiB stack: error %d\n", started_);
       return std::nullopt;
     }
     pthread_join(thread_, nullptr);
+    if (error_) {
+      platform::runtime::log_panic(failed_at_, platform::runtime::panic_payload(error_));
+    }
     return std::move(context_);
   }
 
@@ -68,13 +72,18 @@
     try {
       self->context_ = generate_context(*self->assets_);
     } catch (...) {
-      platform::runtime::log_current_exception();
+      // Kept for join() to record.
+      self->error_ = std::current_exception();
+      self->failed_at_ = std::source_location::current();
     }
     return nullptr;
   }
 
   const platform::shell::AssetTable* assets_;
+  // Written by the build's thread, read only once it is joined.
   std::optional<AppContext> context_;
+  std::exception_ptr error_;  // null unless the build threw
+  std::source_location failed_at_;
   pthread_t thread_{};
   int started_ = 0;
 };
